The tests for hand-edited profiles check writes only through writeProfileString(). ProfileBatch is documented to store the same bytes, and the windows that save several values probably depend on that, yet no write case here checks it. Please run the existing write and quoted-value cases through a batch too, and cover several writes stored together. Also pin down that a refused section or key leaves the file whole, and that a batch still stores its other write. A few more cases with oddly spelled section names would help. Program behaviour stays as it is.

The write test copies a fixture, replaces one byte run in the expected bytes, calls writeProfileString() and compares the whole file. That is a strong check, because any stray change elsewhere in the file fails it. It exercises only one of the two ways to write a profile, though. The quoted-value test has the same shape: it creates result.cho with one writeProfileString() call and reads the value back.

The second way is exam::ProfileBatch, declared in the same header. Its contract says that store() applies the writes in the order in which they were set, and that the resulting bytes equal those of the same writes made one by one. Hand-edited files are where such a promise is most likely to break, since a trailing comment, a missing final line break or a broken header all influence where a line goes.

The cheapest and strongest step is to reuse the rows that already exist. Each write row carries a before run and an after run, so the expected bytes are already computed when the single write is checked. A second copy of the fixture, written through a one-entry batch, can be compared with the same expected value. I prefer this to a separate table for batches, because a row added later is then checked both ways without further work.

Two copies of one fixture need two names in the temporary folder, and the new tests need copies as well. I therefore move the copying into a helper, copyFixture(), which also makes the copy owner-writable as the present test does. It returns an empty string when the copy fails, and each caller verifies that the path is not empty, so a missing fixture still fails the test at once.

A batch keeps its writes after a store so that a failed store can be retried. I store the same batch a second time and expect the same bytes. For the row that turns "Mark= 5" into "Mark= 5\r\nfull_mark= 30\r\n", the second store must find full_mark and leave the file alone. An implementation that added the key again would be caught here.

One write per batch says nothing about order or about one write building on another, so that needs its own table. Its rows are chosen for interaction: changed and new keys across two sections, one key set twice, a new section that receives a second key, an unterminated last line that is first followed by a new key and then rewritten, and two values that carry quotes.

For these rows I compare the batch's bytes with the bytes of the same single writes on another copy. Writing the full expected bytes by hand would repeat what the single-write rows already pin down. To keep the comparison from passing trivially, the test also requires that the stored file differs from the fixture and that the last write reads back as its trimmed value. It checks as well that set() alone leaves the file untouched.

Take the row with one key set twice on the file that ends in "Mark= 5". The values are " 6" and then "7". The first single write gives "Mark= 6\r\n" and the second replaces that value, so a read returns "7". A batch that applied its writes in the wrong order would leave the 6 in place, and both the byte comparison and the read would fail. Today no check here would notice.

Refusals are the other gap. The contract of writeProfileString() says it returns false, with the file unchanged, for a key that holds "=" or starts with "[" or ";", for a section with "]", and for a name with a line break. This matters for hand-edited files because some names can be read but not written. In broken-headers.cho the section "1]" holds QUESTION with the value 1.RTF, yet a write to that section must be refused.

The refusal test therefore carries the value that a read gives, and checks it after the failed write. For "1]" that value is "1.RTF", and for a key such as ";1" it is the default the test passes in. The bytes are compared with the fixture too, because a refusal that still rewrote the file could leave the read value intact and go unnoticed.

A batch treats a refused name differently from a single write: it skips that write, stores the others and reports a failure with a message. I put the refused write first and an ordinary one, 1001 in section 801, after it. The batch must fail with a non-empty message, while its file must equal a copy on which only the ordinary write was made. I check only that the message exists, since its exact wording is not something this test should fix.

I also want a few more single-write rows about how a section is found. Writing 3 under k in " SPACED " must turn "k=2\r\n" into "k=3\r\n", because blanks and letter case do not count. "Tabbed" without its tab is a different section, so it must appear as "[Tabbed]\r\nk=v\r\n" at the end. Section "1" in broken-headers.cho is likewise new, since a header name runs to the last "]".

For the quoted values I add two rows. An empty pair of double quotes must be stored as four double quotes, and a quoted text with blanks inside must keep those blanks within the extra pair. Both follow from the rule that a read removes exactly one outer pair. The batch then creates its own file in the same folder, which also covers a batch whose file does not exist yet.

Some cases I leave out on purpose. Writing a value that is already stored to the unterminated last line raises the question of whether the line end is added, and a value with a line break would not read back as its trimmed self. Neither belongs to this comparison. Nothing outside the test changes, and the only new include is utility, for std::as_const when looping over the fetched writes.

@@ -1,6 +1,7 @@
 // Profiles as teachers edit them by hand and as the Windows programs leave them, from the folder
 // data/hand-edited: quotes, comments, tabs, broken section headers, empty names and a missing final
-// line break are read and written as the Windows profile functions do.
+// line break are read and written as the Windows profile functions do. A ProfileBatch stores the
+// same bytes as single writes, and a name that cannot be written leaves the file whole.
 
 #include "repository/profile_file.h"
 #include "repository/profile_values.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The fixture folder comes from the build-time EXAM_TEST_DATA_DIR. The trailing slash lets file
@@ -28,6 +31,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies a fixture into `dir` as `name` and makes the copy owner-writable, so a read-only fixture
+// mode does not make a write fail. Returns the path of the copy, empty when copying failed.
+QString copyFixture(const QString &file, const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (!QFile::copy(Fixtures + file, path))
+        return QString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
 }
 
 } // namespace
@@ -43,6 +57,10 @@
     void shouldWriteAsTheWindowsProgramsWrite();
     void shouldReadBackQuotedValuesAsWritten_data();
     void shouldReadBackQuotedValuesAsWritten();
+    void shouldStoreABatchAsTheSameSingleWrites_data();
+    void shouldStoreABatchAsTheSameSingleWrites();
+    void shouldRefuseNamesThatCannotBeWritten_data();
+    void shouldRefuseNamesThatCannotBeWritten();
 };
 
 // Each row names a fixture, a section, a key and the expected value. "<default>" means the lookup
@@ -266,6 +284,23 @@
         << ""
         << "k"
         << "v" << QByteArray("k=2\r\n") << QByteArray("k=2\r\n[]\r\nk=v\r\n");
+    // Blanks and letter case do not count when the section is looked up, but a tab does.
+    QTest::newRow("section in another spelling")
+        << "tabs.cho"
+        << " SPACED "
+        << "k"
+        << "3" << QByteArray("k=2\r\n") << QByteArray("k=3\r\n");
+    QTest::newRow("section without its tab is added")
+        << "tabs.cho"
+        << "Tabbed"
+        << "k"
+        << "v" << QByteArray("k=2\r\n") << QByteArray("k=2\r\n[Tabbed]\r\nk=v\r\n");
+    // The header with two ] is no section "1", so that one is added.
+    QTest::newRow("section up to the first ] is added")
+        << "broken-headers.cho"
+        << "1"
+        << "QUESTION"
+        << "3.RTF" << QByteArray("[4=x\r\n") << QByteArray("[4=x\r\n[1]\r\nQUESTION=3.RTF\r\n");
     // The value keeps its leading blank on disk ("Mark= 6"), and the rewritten line, once the
     // unterminated last line, now ends with CRLF. Reading it back trims the value to "6".
     QTest::newRow("rewritten last line gets CRLF")
@@ -281,8 +316,8 @@
         << " 30" << QByteArray("Mark= 5") << QByteArray("Mark= 5\r\nfull_mark= 30\r\n");
 }
 
-// The fixture is copied into a temporary folder and made owner-writable, so a read-only fixture
-// mode does not make the write fail.
+// Each row is written twice, to its own copy of the fixture: with writeProfileString and with a
+// ProfileBatch of one write. Both must give the same bytes.
 void TestHandEditedProfiles::shouldWriteAsTheWindowsProgramsWrite()
 {
     QFETCH(QString, file);
@@ -293,9 +328,10 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(file);
-    QVERIFY(QFile::copy(Fixtures + file, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = copyFixture(file, dir, QStringLiteral("single.cho"));
+    QVERIFY(!path.isEmpty());
+    const QString batchPath = copyFixture(file, dir, QStringLiteral("batch.cho"));
+    QVERIFY(!batchPath.isEmpty());
     QByteArray expected = readBytes(path);
     // The byte run must occur exactly once, so replace() changes only the intended place.
     QCOMPARE(expected.count(before), 1);
@@ -305,6 +341,15 @@
     QCOMPARE(readBytes(path), expected);
     // Reading back gives the written value with its outer blanks trimmed.
     QCOMPARE(readProfileString(section, key, QString(), path), exam::trimBlanks(value));
+
+    exam::ProfileBatch batch(batchPath);
+    batch.set(section, key, value);
+    const exam::Result stored = batch.store();
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    QCOMPARE(readBytes(batchPath), expected);
+    // The batch keeps its writes, and storing them again changes nothing.
+    QVERIFY(batch.store().ok());
+    QCOMPARE(readBytes(batchPath), expected);
 }
 
 // Each row pairs a value with the bytes expected after "1001=". A value whose trimmed text has an
@@ -322,6 +367,8 @@
     QTest::newRow("one quote is no pair") << "'" << QByteArray("'");
     QTest::newRow("quotes that do not match") << "'x\"" << QByteArray("'x\"");
     QTest::newRow("quote inside") << "a'b'" << QByteArray("a'b'");
+    QTest::newRow("empty quotes") << "\"\"" << QByteArray("\"\"\"\"");
+    QTest::newRow("blanks inside the quotes") << "\"  x  \"" << QByteArray("\"\"  x  \"\"");
 }
 
 void TestHandEditedProfiles::shouldReadBackQuotedValuesAsWritten()
@@ -337,6 +384,119 @@
     QCOMPARE(readBytes(path), "[801]\r\n1001=" + stored + "\r\n");
     QCOMPARE(readProfileString(QStringLiteral("801"), QStringLiteral("1001"), QString(), path),
              exam::trimBlanks(value));
+
+    // A batch creates its missing file with the same bytes.
+    exam::ProfileBatch batch(dir.filePath(QStringLiteral("batch.cho")));
+    batch.set(QStringLiteral("801"), QStringLiteral("1001"), value);
+    QVERIFY(batch.store().ok());
+    QCOMPARE(readBytes(batch.filePath()), readBytes(path));
+}
+
+// Each row lists writes as section, key and value. A later write of a row builds on what an
+// earlier one left, or goes to another part of the same file.
+void TestHandEditedProfiles::shouldStoreABatchAsTheSameSingleWrites_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<QStringList>>("writes");
+
+    QTest::newRow("changed and new keys in two sections")
+        << "comments.cho"
+        << QList<QStringList>{
+               {QStringLiteral("ClassName"), QStringLiteral("1"), QStringLiteral("初一(3)班")},
+               {QStringLiteral("ClassName"), QStringLiteral("3"), QStringLiteral("初一(2)班")},
+               {QStringLiteral("TestName"), QString(), QStringLiteral("v")}};
+    QTest::newRow("one key set twice")
+        << "no-final-line-break.cho"
+        << QList<QStringList>{{QStringLiteral("MAIN"), QStringLiteral("Mark"), QStringLiteral(" 6")},
+                              {QStringLiteral("MAIN"), QStringLiteral("Mark"), QStringLiteral("7")}};
+    QTest::newRow("second key of a new section")
+        << "broken-headers.cho"
+        << QList<QStringList>{
+               {QStringLiteral("MAIN"), QStringLiteral("TESTTIME"), QStringLiteral("45")},
+               {QStringLiteral("MAIN"), QStringLiteral("mark"), QStringLiteral("5")}};
+    QTest::newRow("last line followed by a key, then rewritten")
+        << "no-final-line-break.cho"
+        << QList<QStringList>{
+               {QStringLiteral("MAIN"), QStringLiteral("full_mark"), QStringLiteral(" 30")},
+               {QStringLiteral("MAIN"), QStringLiteral("Mark"), QStringLiteral(" 6")}};
+    QTest::newRow("quoted values")
+        << "quotes.cho"
+        << QList<QStringList>{
+               {QStringLiteral("main"), QStringLiteral("author"), QStringLiteral("'监考老师'")},
+               {QStringLiteral("MAIN"), QStringLiteral("nested"), QStringLiteral("\"y\"")}};
+}
+
+void TestHandEditedProfiles::shouldStoreABatchAsTheSameSingleWrites()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<QStringList>, writes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString singlePath = copyFixture(file, dir, QStringLiteral("single.cho"));
+    QVERIFY(!singlePath.isEmpty());
+    const QString batchPath = copyFixture(file, dir, QStringLiteral("batch.cho"));
+    QVERIFY(!batchPath.isEmpty());
+    const QByteArray fixture = readBytes(batchPath);
+
+    exam::ProfileBatch batch(batchPath);
+    for (const QStringList &write : std::as_const(writes)) {
+        QVERIFY(writeProfileString(write.at(0), write.at(1), write.at(2), singlePath));
+        batch.set(write.at(0), write.at(1), write.at(2));
+    }
+    // Nothing reaches the file before the store.
+    QCOMPARE(readBytes(batchPath), fixture);
+    const exam::Result stored = batch.store();
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    QVERIFY(readBytes(batchPath) != fixture);
+    QCOMPARE(readBytes(batchPath), readBytes(singlePath));
+    const QStringList last = writes.constLast();
+    QCOMPARE(readProfileString(last.at(0), last.at(1), QString(), batchPath),
+             exam::trimBlanks(last.at(2)));
+}
+
+// Each row names a section and a key that cannot be written, and what a read of them gives: some
+// names of a hand-edited file can be read all the same.
+void TestHandEditedProfiles::shouldRefuseNamesThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("key like a comment") << "comments.cho" << "ClassName" << ";1" << "<default>";
+    QTest::newRow("key like a header") << "comments.cho" << "ClassName" << "[4" << "<default>";
+    QTest::newRow("key with =") << "quotes.cho" << "MAIN" << "a=b" << "<default>";
+    QTest::newRow("key with a line break") << "tabs.cho" << "MAIN" << "a\nb" << "<default>";
+    QTest::newRow("section with ]") << "broken-headers.cho" << "1]" << "QUESTION" << "1.RTF";
+}
+
+void TestHandEditedProfiles::shouldRefuseNamesThatCannotBeWritten()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = copyFixture(file, dir, QStringLiteral("single.cho"));
+    QVERIFY(!path.isEmpty());
+    const QString batchPath = copyFixture(file, dir, QStringLiteral("batch.cho"));
+    QVERIFY(!batchPath.isEmpty());
+
+    QVERIFY(!writeProfileString(section, key, QStringLiteral("9"), path));
+    QCOMPARE(readBytes(path), readBytes(Fixtures + file));
+    QCOMPARE(readProfileString(section, key, QStringLiteral("<default>"), path), expected);
+
+    // A batch reports the refused write and still stores the other one.
+    exam::ProfileBatch batch(batchPath);
+    batch.set(section, key, QStringLiteral("9"));
+    batch.set(QStringLiteral("801"), QStringLiteral("1001"), QStringLiteral("12"));
+    const exam::Result stored = batch.store();
+    QVERIFY(!stored.ok());
+    QVERIFY(!stored.message().isEmpty());
+    QVERIFY(writeProfileString(QStringLiteral("801"), QStringLiteral("1001"), QStringLiteral("12"),
+                               path));
+    QCOMPARE(readBytes(batchPath), readBytes(path));
 }
 
 QTEST_GUILESS_MAIN(TestHandEditedProfiles)
